The sound benchmark measures a single load: 64 voices, 32 of them fading in volume. It therefore cannot tell what an update costs when no voice is fading, when every voice is, when pans move instead of volumes, or when far fewer voices play. A regression in one of those cases would go unnoticed.

Measure these loads as well, each against a plain OpenAL loop doing matching work, and report them as separate results. Also report the plain loop's own time per frame, because a ratio means little without it. `BM_SoundUpdate` must keep its name, load and existing counters.

The benchmark has one fixed load. `kVoices` and `kFading` are used directly in the code that plays our sounds, in the code that creates the plain loop's sources, and in `Plain()` itself. `BM_SoundUpdate` builds a `Setup` without arguments, so it always gets 64 looping voices with 32 volume fades. The single `x_of_openal` figure describes that mix and no other.

That mix hides several costs. If `Update` becomes slower for voices that are not fading, the extra time is blended with the time for 32 gain changes. If moving a pan becomes slower, nothing shows it, because no sound here ever has its pan changed. The sound system does offer timed pan changes through `SetSoundPan`, which takes a name, a pan and a time much as `FadeSoundVolume` takes a volume and a time, so that is a real workload to measure.

I describe a load with three numbers: how many voices play, how many of them fade in volume, and how many of them move in pan. The defaults are 64, 32 and 0, which is today's mix. `Setup` takes that description, and both sides read their loop bounds from it. Sharing one description matters more than anything else here, because the ratio is only meaningful if our side and the plain side are asked for the same work.

An alternative is to make `BM_SoundUpdate` itself take arguments. Google Benchmark then appends the arguments to the reported name, so anyone comparing results by name loses the old entry. I keep `BM_SoundUpdate` as a thin function that measures the default load, and register the other loads under `BM_SoundLoad`. That name also does not contain `BM_SoundUpdate`, so an existing filter on the old name does not start selecting the new entries.

The new entries are 64 voices with nothing moving, 64 voices all fading, 64 voices with 32 pans moving, and 16 voices with 8 fading. The last one has the same proportion of fades as the default at a quarter of the size. If its time is well above a quarter of the default's, the update has a fixed cost that does not depend on the number of voices.

The work per round is easy to count. A round is 160 frames and the plain loop polls on every sixteenth frame, so today every round makes 5120 `alSourcef` calls and 640 `alGetSourcei` calls. With nothing moving, the new plain loop makes no gain calls and the same 640 polls. With 16 voices and 8 fading it makes 1280 gain calls and 160 polls.

The pan load needs a plain counterpart that does equivalent work. The sound layer documents a 2D pan as a position on the listener's horizontal circle, without distance attenuation. The matching sources are therefore made listener-relative with a rolloff factor of 0, and each frame sets `AL_POSITION` on them. I apply those source settings only to the panning voices, so the sources behind `BM_SoundUpdate` are configured exactly as they are today.

The value that `Plain()` moves between 0 and 1 now drives both kinds of fade, so I call it `level` instead of `gain`. For a pan, the angle is `level` minus 0.5, times pi. On the first frame `step` turns negative and `level` becomes 254/255, which gives an angle of about 1.5585, an x of about 0.9999 and a z of about -0.0123. That is one step away from hard right. After 255 frames `level` is about 0 and x is about -1, which is hard left.

On our side, `up` starts true and is inverted before the first fade, so the first pan goes to -1. If the voices started in the centre, that first pan would cover only about half the range in the same time, and would probably change the integer pan on only about half the frames. I start the panning voices at 1.0 instead. Each pan then covers the whole range, from 255 to 0 or back, in 255 frames of a sixtieth of a second.

The sine and cosine are computed once per frame in `Plain()`, not once per voice. This follows how the gain is already handled, since all the plain voices move together and a hand-written loop would not repeat the calculation. It does mean that the pan ratio includes whatever our side spends on computing a position for each voice. I consider that a cost worth seeing, and it is one reason why the target of 1.5 should not be applied to the new loads.

A ratio is also harder to read when the work below it shrinks. With nothing moving, the plain loop does almost nothing on fifteen frames out of sixteen, so even a small fixed cost in `Update` can give a large `x_of_openal`. I therefore report `plain_us`, the plain loop's median time per frame in microseconds, taken from the same 31 rounds as the ratio. `BM_SoundUpdate` gains this counter too, while `x_of_openal` and `voices` are still computed as before.

The `peer` array keeps its size of `kVoices`, which makes 64 the most voices a load may ask for. Every registered load respects that limit, and the comment on the load description states it. Creating, polling and deleting the sources all use the load's voice count, so a 16-voice run does not start or poll 48 extra sources on the plain side.

This is a benchmark, so there is no assertion to add, but the results can be checked against one another. The `voices` counter should read 64 for the first three new loads and 16 for the last. The pan load should also cost visibly more than the load with nothing moving. If the two come out alike, the pan requests are probably being refused, since `Ours()` ignores what `SetSoundPan` returns just as it ignores the result of `FadeSoundVolume`.

One point still has to be checked outside this code. If some script reads every `x_of_openal` value and compares it with 1.5, it would now apply that limit to loads it was never meant for. The opening comment says that the target belongs to `BM_SoundUpdate` alone, and such a script would have to select by benchmark name.

@@ -2,13 +2,18 @@
 // fading, against a plain loop doing the same OpenAL work by hand: 32 gains set every
 // frame and 64 voice states polled every sixteenth frame (the reaper's quarter second
 // at 60 frames a second). Counter "x_of_openal": our time over the plain loop's
-// (median of interleaved rounds); the target is at most 1.5.
+// (median of interleaved rounds); the target is at most 1.5. Counter "plain_us": the
+// plain loop's microseconds a frame, to weigh that ratio by.
+// BM_SoundLoad compares the two in the same way for other loads: nothing moving, every
+// voice fading, pans moving instead of volumes, and a quarter of the voices. These
+// show where the time goes; the target is for BM_SoundUpdate only.
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,9 +30,19 @@
 constexpr int kVoices = 64;
 constexpr int kFading = 32;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPi = 3.14159265f;
+constexpr int kRoundFrames = 160;
+
+// What both sides are asked to do: the voices playing (at most kVoices), and how many
+// of them, counted from the first, have their volume or their pan moved every frame.
+struct Load {
+  int voices = kVoices;
+  int fading = kFading;
+  int panning = 0;
+};
 
 struct Setup {
-  Setup() {
+  explicit Setup(const Load& wanted) : load(wanted) {
     base::SetTraceOutput([](const char*) {});
     folder = std::filesystem::temp_directory_path() / "quarvel_bench_sound";
     std::filesystem::create_directories(folder / "src");
@@ -45,24 +60,34 @@
     system->CreateChannel("AMBIENT", sfx::ChannelSettings{1.0f, 0.5f, 1, 0});
     sfx::SoundParams params;
     params.loop = 1;
-    for (int i = 0; i < kVoices; ++i)
-      ok &= system->PlaySound(0, "[LOCA]/long.wav", std::string("v").append(std::to_string(i)).c_str(),
-                              "AMBIENT", params) > 0.0f;
-    for (int i = 0; i < kFading; ++i) names.push_back(std::string("v").append(std::to_string(i)));
+    for (int i = 0; i < load.voices; ++i) {
+      const std::string name = std::string("v").append(std::to_string(i));
+      // The first pan goes left: from hard right it has all 255 steps to run.
+      params.pan = i < load.panning ? 1.0f : 0.0f;
+      ok &= system->PlaySound(0, "[LOCA]/long.wav", name.c_str(), "AMBIENT", params) > 0.0f;
+      if (i < load.fading) names.push_back(name);
+      if (i < load.panning) panNames.push_back(name);
+    }
     // The plain loop's voices play too, as ours do: a looping buffer each.
     const std::vector<float> pcm(22050, 0.1f);
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(float)),
                  22050);
-    alGenSources(kVoices, peer);
-    for (ALuint source : peer) {
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourcei(source, AL_LOOPING, AL_TRUE);
-      alSourcePlay(source);
+    alGenSources(load.voices, peer);
+    for (int i = 0; i < load.voices; ++i) {
+      alSourcei(peer[i], AL_BUFFER, static_cast<ALint>(buffer));
+      alSourcei(peer[i], AL_LOOPING, AL_TRUE);
+      if (i < load.panning) {
+        // Placed around the listener, hard right at first, without attenuation.
+        alSourcei(peer[i], AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(peer[i], AL_ROLLOFF_FACTOR, 0.0f);
+        alSource3f(peer[i], AL_POSITION, 1.0f, 0.0f, 0.0f);
+      }
+      alSourcePlay(peer[i]);
     }
   }
   ~Setup() {
-    alDeleteSources(kVoices, peer);
+    alDeleteSources(load.voices, peer);
     alDeleteBuffers(1, &buffer);
     system.reset();
     base::LocaArchives::Get().Close();
@@ -78,6 +103,8 @@
       up = !up;
       for (const std::string& name : names)
         system->FadeSoundVolume(name.c_str(), up ? 1.0f : 0.0f, 255.0f / 60.0f);
+      for (const std::string& name : panNames)
+        system->SetSoundPan(name.c_str(), up ? 1.0f : -1.0f, 255.0f / 60.0f);
     }
     system->Update(kFrame);
   }
@@ -85,11 +112,18 @@
   // The same work written directly against OpenAL.
   void Plain() {
     if (frame % 256 == 0) step = -step;
-    gain = std::clamp(gain + step, 0.0f, 1.0f);
-    for (int i = 0; i < kFading; ++i) alSourcef(peer[i], AL_GAIN, gain);
+    level = std::clamp(level + step, 0.0f, 1.0f);
+    for (int i = 0; i < load.fading; ++i) alSourcef(peer[i], AL_GAIN, level);
+    if (load.panning > 0) {
+      // Level 0 is hard left, 1 hard right, on the half circle ahead of the listener.
+      const float angle = (level - 0.5f) * kPi;
+      const float x = std::sin(angle);
+      const float z = -std::cos(angle);
+      for (int i = 0; i < load.panning; ++i) alSource3f(peer[i], AL_POSITION, x, 0.0f, z);
+    }
     if (++frame % 16 == 0) {
       ALint state = 0;
-      for (int i = 0; i < kVoices; ++i) {
+      for (int i = 0; i < load.voices; ++i) {
         alGetSourcei(peer[i], AL_SOURCE_STATE, &state);
         benchmark::DoNotOptimize(state);
       }
@@ -100,10 +134,12 @@
   std::unique_ptr<sfx::cl_SoundSystem> system;
   ALuint peer[kVoices] = {};
   ALuint buffer = 0;
-  std::vector<std::string> names;
+  Load load;
+  std::vector<std::string> names;     // of the voices fading in volume
+  std::vector<std::string> panNames;  // of the voices moving in pan
   bool up = true;
   int ourFrame = 0;
-  float gain = 1.0f;
+  float level = 1.0f;  // the plain loop's gain, and its pan from left to right
   float step = 1.0f / 255.0f;
   int frame = 0;
   bool ok = false;
@@ -116,8 +152,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SoundUpdate(benchmark::State& state) {
-  Setup setup;
+void MeasureUpdate(benchmark::State& state, const Load& load) {
+  Setup setup(load);
   if (!setup.ok) {
     state.SkipWithError("no loopback sound");
     return;
@@ -126,14 +162,33 @@
   // Interleaved rounds of 160 frames each (ten reaper checks).
   std::vector<double> ours, plain;
   for (int round = 0; round < 31; ++round) {
-    ours.push_back(Seconds([&] { setup.Ours(); }, 160));
-    plain.push_back(Seconds([&] { setup.Plain(); }, 160));
+    ours.push_back(Seconds([&] { setup.Ours(); }, kRoundFrames));
+    plain.push_back(Seconds([&] { setup.Plain(); }, kRoundFrames));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
-  state.counters["x_of_openal"] = ours[ours.size() / 2] / plain[plain.size() / 2];
+  const double plainMedian = plain[plain.size() / 2];
+  state.counters["x_of_openal"] = ours[ours.size() / 2] / plainMedian;
+  state.counters["plain_us"] = plainMedian / kRoundFrames * 1e6;
   state.counters["voices"] = snd::ActiveVoices();
 }
+
+void BM_SoundUpdate(benchmark::State& state) { MeasureUpdate(state, Load{}); }
 BENCHMARK(BM_SoundUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundLoad(benchmark::State& state) {
+  Load load;
+  load.voices = static_cast<int>(state.range(0));
+  load.fading = static_cast<int>(state.range(1));
+  load.panning = static_cast<int>(state.range(2));
+  MeasureUpdate(state, load);
+}
+BENCHMARK(BM_SoundLoad)
+    ->ArgNames({"voices", "fading", "panning"})
+    ->Args({kVoices, 0, 0})
+    ->Args({kVoices, kVoices, 0})
+    ->Args({kVoices, 0, kFading})
+    ->Args({kVoices / 4, kFading / 4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
